The local interface misreads a request whose target is a full URL, such as http://localhost:8080/note: it matches no route path and gets the page. HTTP/1.1 servers should accept that form. When an http URL names this interface, treat it like the plain path.

`admit_request` hands `request.target` to `strip_token` as it arrived, and passes the result to `match_route`. Route paths are matched from the start of the target, and a target that matches none falls back to the page. HTTP/1.1 also allows the absolute form, where the target carries the scheme and host before the path. With port 8080 and the token "abc", the target "http://localhost:8080/note?abc" leaves `strip_token` as "http://localhost:8080/note" with the token found. The route is then the page, although the client asked for /note.

I want to reduce such a target to its path and query before the token is taken out. With that, the same input becomes "/note?abc", then "/note" with the token found, and `match_route` sees the path it knows. The conversion fits in `admit_request` better than in parsing, because deciding whether the URL names this interface needs `gate.port`. `host_allowed` already answers that question, so the URL's authority follows the same rule as a Host value. A URL with another host or port keeps its text and is matched as it is today.

A few forms need care. The scheme is case-insensitive, so "HTTP://" has to work as well. A URL may have no path: "http://localhost:8080" should become "/", and "http://localhost:8080?abc" should become "/?abc", so the authority ends at the first "/" or "?". A target that does not start with the http scheme passes through untouched, which covers ordinary paths.

One effect is visible to clients: an absolute target for this interface now meets the Origin and token conditions of the route it names, not those of the page. `admission.target` also holds the short form. Tests should pin "http://localhost:8080/note?abc" giving the note route with the target "/note", the two forms without a path, an upper-case scheme, and a URL with a different port whose target stays whole.

@@ -21,6 +21,19 @@
 // time wherever the bytes differ, and an empty token matches nothing.
 bool same_token(std::string_view piece, std::string_view token) {
   return !token.empty() && piece.size() == token.size() && CRYPTO_memcmp(piece.data(), token.data(), token.size()) == 0;
+}
+
+// The path and query of a target in absolute form: for port 8080, "http://localhost:8080/note?a"
+// gives "/note?a", and a URL without a path gets "/". A URL naming another host or port, and any
+// other target, stays as it is.
+std::string origin_form(std::string_view target, std::uint16_t port) {
+  static constexpr std::string_view scheme = "http://";
+  if (!core::equal_ignoring_ascii_case(target.substr(0, scheme.size()), scheme)) return std::string(target);
+  auto rest = target.substr(scheme.size());
+  auto authority = rest.substr(0, rest.find_first_of("/?"));
+  if (!host_allowed(authority, port)) return std::string(target);
+  rest.remove_prefix(authority.size());
+  return rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
     admission.verdict = Verdict::Preflight;
     return admission;
   }
-  auto [target, has_token] = strip_token(request.target, gate.token);
+  // Routes are matched on paths, so a full URL of this interface is cut down to its path first.
+  auto [target, has_token] = strip_token(origin_form(request.target, gate.port), gate.token);
   admission.route = match_route(target);
   admission.target = std::move(target);
   // An absent Sec-Fetch-Site also compares unequal, and so refuses.
